The tests for the Windows program control only wait for a program that ends by itself. Nothing covers a wait whose limit runs out while the program is still busy, a program that is killed, or two profiles running side by side. Starts that end within the confirmation period after running for a moment are missing too, as is a profile with two blanks in a row. The tests should pin these down, because the updater replaces files on the strength of these answers. They should also leave none of their started programs running when a test finishes, even after a failed check.

The contract of `waitUntilEnded` has two halves: it returns true once no program holds the profile, and false when one still does after `limit`. The present test asks for false only with a limit of `0ms`, and for true with `kGenerous`. An implementation that looks once and gives up at once when the profile is held would fail the second check. One that polls correctly but misjudges a short, non-zero limit would go unnoticed.

The wait with `kGenerous` has a gap of its own. It checks only the returned value, so an implementation that sleeps through the whole limit and then looks would pass as well. For an updater that would mean a pointless delay before each replacement, so the duration deserves a check of its own.

For that I want one small helper in the fixture, `waitFor`, which returns both the answer and the time the call took on `steady_clock`. Measuring inline in each test would repeat the same clock code around every call. The helper always passes `holder_`, which is the program all these waits concern.

The limit test starts a program for 60000 ms and waits with a limit of `300ms`. The answer must be false, and the call must have taken a reasonable part of that limit. I compare with `150ms` rather than the full `300ms`, because Windows timers can be coarse and an exact lower bound could fail for reasons that have nothing to do with the contract. An immediate false still fails clearly. The upper bound is `kGenerous`, and a `confirmRunning` with a period of `0ms` afterwards shows that the wait has not made the program fail.

The second gap is a program that does not end by its own doing. On Windows a running program holds a named mutex for its profile as long as it lives, so the system should release it when the process is terminated. That is the situation after a crash or after a user ends the task, and the updater must not be stuck there. The test therefore kills a program that would run for 60000 ms, expects the wait to return true, and then starts the same profile again to see that it can be claimed.

The same test can ask `confirmRunning` about the killed process. `TerminateProcess` gives it exit code 9, and the interface treats only exit status 0 as an orderly end, so the answer must be false. I ask this only once and after the process is gone, so the answer does not depend on timing.

Two profiles running at once is the third gap. The present test asks about `Büro 3` while only `Büro 2` runs, so the other profile is simply free. It is stronger to have both running: `goes` ends after 1500 ms while `stays` runs on. The wait for `goes` must return true, and a look at `stays` right afterwards must still return false. A wait that mixed up the two would fail one of these checks.

The table for starts has similar holes. Its programs either outlast the period or have a running time of 0 ms. I add one that runs for 300 ms and ends with code 0, and one that runs for 300 ms and ends with code 3, both with a period of `kGenerous`. The first must be confirmed and the second must not. An implementation that confirms as soon as it sees the process alive would answer true for both, and the row with code 3 catches it.

The third new row concerns quoting. The program's profile is its arguments joined by blanks, so a profile with single blanks comes out the same whether it travels as one argument or as several. Take `Büro "2"`: if the quotes were escaped but the argument were not enclosed, it would be split and joined again into the same text. With `a  b`, such a split would probably yield `a b`, with one blank lost, while a properly quoted argument keeps both. The row expects the exact text back, followed by the process id that `own` appends.

These tests start more programs that run for 60000 ms, which makes the present cleanup too weak. `TearDown` terminates only the ids in `stillRunning_`, and the table loop fills that list after its checks, only for rows with a running time above 0. A fatal failure before that point leaves the program running. The executable then cannot be deleted, and since `remove_all` reports into an ignored error code, the temporary folder would stay behind silently.

There is also a risk in keeping bare ids. `TearDown` opens the process by id at the very end, and with rows that end after 300 ms the list would hold ids of processes that are already gone. As long as some handle to such a process is open its id cannot be reused, but the fixture should not rely on another object for that. So `start` opens a handle right away and keeps it in a map by id, and `TearDown` goes through that map. The push in the loop then has no purpose.

If `OpenProcess` yields nothing, `start` does not register the program and still returns the id. I do not want to turn that into a failure, since a program with a running time of 0 ms may already have ended. Where a test kills a program, the lookup uses `at`, so a missing handle makes that test fail instead of passing quietly. Terminating a process that has already ended merely fails, and the wait on its handle returns at once, so `TearDown` can treat all entries alike.

The new profiles all go through `own`, because other tests in the same Wine prefix may claim profiles at the same time. I deliberately leave the default profile out of the long-running cases: its name is shared, and holding it for long could disturb another test that starts a program without an argument. The added running time is small, since the long programs are terminated and the waits end with the short ones.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,13 +41,10 @@
         SetEnvironmentVariableW(L"TAVIK_HOLDER_FILE", record_.wstring().c_str());
     }
     void TearDown() override {
-        for (const int pid : stillRunning_) {
-            const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-            if (process) {
-                TerminateProcess(process, 9);
-                WaitForSingleObject(process, 10000);
-                CloseHandle(process);
-            }
+        // The file of a program that still runs could not be removed.
+        for (const auto& [pid, process] : programs_) {
+            kill(pid);
+            CloseHandle(process);
         }
         for (const wchar_t* name : {L"TAVIK_HOLDER_FILE", L"TAVIK_HOLDER_MS", L"TAVIK_HOLDER_EXIT"})
             SetEnvironmentVariableW(name, nullptr);
@@ -58,7 +56,13 @@
         fs::remove(record_);
         SetEnvironmentVariableW(L"TAVIK_HOLDER_MS", std::to_wstring(milliseconds).c_str());
         SetEnvironmentVariableW(L"TAVIK_HOLDER_EXIT", std::to_wstring(exitCode).c_str());
-        return control_.start(holder_, profile);
+        const auto pid = control_.start(holder_, profile);
+        if (pid) {
+            // An open handle also keeps the id from being reused.
+            const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(*pid));
+            if (process) programs_[*pid] = process;
+        }
+        return pid;
     }
 
     // The profile the child claimed (never empty), once it has claimed it.
@@ -75,9 +79,27 @@
         }
     }
 
+    // Ends a started program from outside and waits until it is gone.
+    void kill(int pid) {
+        const HANDLE process = programs_.at(pid);
+        TerminateProcess(process, 9);
+        WaitForSingleObject(process, 10000);
+    }
+
+    // The answer of a wait for `profile`, and the time it took.
+    struct Wait {
+        bool ended;
+        std::chrono::steady_clock::duration took;
+    };
+    Wait waitFor(const std::string& profile, std::chrono::milliseconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ended = control_.waitUntilEnded(holder_, profile, limit);
+        return {ended, std::chrono::steady_clock::now() - begin};
+    }
+
     fs::path folder_, holder_, record_;
     Win32ProgramControl control_{10ms};
-    std::vector<int> stillRunning_;
+    std::map<int, HANDLE> programs_;  // the started programs, by process id
 };
 
 TEST_F(Win32ProgramControlTest, WaitEndsWhenTheProgramOfThatProfileHasEnded) {
@@ -87,10 +109,49 @@
 
     EXPECT_FALSE(control_.waitUntilEnded(holder_, own("büro 2"), 0ms)) << "profiles match in any ASCII case";
     EXPECT_TRUE(control_.waitUntilEnded(holder_, own("Büro 3"), 0ms)) << "another profile does not hold it up";
-    EXPECT_TRUE(control_.waitUntilEnded(holder_, own("Büro 2"), kGenerous));
+    const auto wait = waitFor(own("Büro 2"), kGenerous);
+    EXPECT_TRUE(wait.ended);
+    EXPECT_LT(wait.took, kGenerous) << "the wait ends with the program, not with its limit";
     // Ended: a new program of that profile can claim it again.
     ASSERT_TRUE(start(own("Büro 2"), 0, 0));
     EXPECT_EQ(claimed(), own("Büro 2"));
+}
+
+TEST_F(Win32ProgramControlTest, WaitGivesUpAtItsLimitWhileTheProgramRunsOn) {
+    const auto pid = start(own("long"), 60000, 0);
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(claimed(), own("long"));
+
+    const auto wait = waitFor(own("long"), 300ms);
+    EXPECT_FALSE(wait.ended);
+    // Only half of the limit, since timers may be coarse.
+    EXPECT_GE(wait.took, 150ms) << "the program gets its time to end";
+    EXPECT_LT(wait.took, kGenerous);
+    EXPECT_TRUE(control_.confirmRunning(*pid, 0ms)) << "the wait leaves the program alone";
+}
+
+TEST_F(Win32ProgramControlTest, WaitEndsForOneProfileWhileAnotherRunsOn) {
+    ASSERT_TRUE(start(own("stays"), 60000, 0));
+    ASSERT_EQ(claimed(), own("stays"));
+    ASSERT_TRUE(start(own("goes"), 1500, 0));
+    ASSERT_EQ(claimed(), own("goes"));
+
+    EXPECT_TRUE(waitFor(own("goes"), kGenerous).ended);
+    EXPECT_FALSE(waitFor(own("stays"), 0ms).ended);
+}
+
+TEST_F(Win32ProgramControlTest, WaitEndsWhenTheProgramIsKilled) {
+    const auto pid = start(own("killed"), 60000, 0);
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(claimed(), own("killed"));
+    ASSERT_FALSE(waitFor(own("killed"), 0ms).ended);
+
+    kill(*pid);
+    EXPECT_TRUE(waitFor(own("killed"), kGenerous).ended);
+    EXPECT_FALSE(control_.confirmRunning(*pid, 0ms)) << "a killed program did not end orderly";
+    // Nothing is left of its claim.
+    ASSERT_TRUE(start(own("killed"), 0, 0));
+    EXPECT_EQ(claimed(), own("killed"));
 }
 
 TEST_F(Win32ProgramControlTest, StartIsConfirmedWhileTheProgramRunsOrWhenItEndedOrderly) {
@@ -106,6 +167,9 @@
         {"keeps running", own("Büro \"2\""), 60000, 0, 300ms, true, own("Büro \"2\"")},
         {"ends orderly", "", 0, 0, kGenerous, true, "Tavik6"},
         {"fails", own("x"), 0, 3, kGenerous, false, own("x")},
+        {"ends orderly after a while", own("later"), 300, 0, kGenerous, true, own("later")},
+        {"fails after a while", own("broken"), 300, 3, kGenerous, false, own("broken")},
+        {"two blanks in a row", own("a  b"), 0, 0, kGenerous, true, own("a  b")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +177,6 @@
         ASSERT_TRUE(pid);
         EXPECT_EQ(claimed(), c.claimed);
         EXPECT_EQ(control_.confirmRunning(*pid, c.period), c.confirmed);
-        if (c.milliseconds > 0) stillRunning_.push_back(*pid);
     }
     // A second start of a profile that runs ends at once with an error.
     const auto second = start(own("Büro \"2\""), 0, 0);
